A mistyped row in the table of primitive types goes unnoticed. If two rows swap their type codes, or if a row's keyword or `Type` constant belongs to another type, the module still builds. It then hands out objects of the wrong Python class, or documents a class wrongly. Such a row should stop the build with a message naming the class. Correct rows must behave as they do today.

Each row gives `OKTRA_PRIMITIVE_TYPE_ROW` a class, a type code, a keyword, a constant and a flag. The macro pastes these into the traits struct without comparing them. `code` comes from the second column, `name` from the first, and the documentation from the first, third and fourth. The first four columns all spell the same name, for example `TypeBlobId`, `BlobId`, "blob_id" and "BLOB_ID", but nothing relies on that agreement today. A slip in the type code, keyword or constant column therefore compiles as long as the enumerator exists.

The worst slip is a swap. If the `TypeInt8` row says `Int16` and the `TypeInt16` row says `Int8`, each code still appears once, so the SystemError that `enlistTypeClass` raises for a code given twice does not apply. The wrap function of these classes ignores the type it receives, so an int8 type would come back to Python as a `TypeInt16` object. With the new checks, `signature::same` compares "TypeInt8" with "TypeInt16", returns false, and the build stops with "TypeInt8 is not named after its type code". A smaller slip is "COMMITID" as the constant of `TypeCommitId`. Today its documentation silently points to `Type.COMMITID`. With the checks, `isConstantOf` finds 8 characters against the 9 of "commit_id" and refuses the row.

I considered comparing `Traits::code` with the `typeCode()` of the runtime instance when the class is enlisted. That would test the real code rather than its spelling. However, it would report the fault only at import, it would build every type instance during registration, and it would say nothing about the documentation texts. The table is fixed at compile time, so a `static_assert` in the row macro is the earliest place to catch a mistake, and it costs nothing at run time. The header that parses signature lines warns that `char_traits` comparisons do not fold under GCC's sanitizer checks. For that reason I reuse `signature::same` and compare the other texts character by character.

The keyword needs a looser rule than the class name. `UUId` becomes "uuid" while `BlobId` becomes "blob_id", so capitals alone do not tell where an underscore belongs. `isKeywordOf` therefore skips underscores and compares the remaining characters with the lowered name of the code. It also requires that the whole name is used up, so "int" does not pass for `Int8`, and a capital in the keyword is refused. The constant is stricter: it must be the keyword raised character by character, underscores included. Digits pass through both conversions unchanged, which the sized integer rows need.

All 19 rows of the table satisfy the three rules, so the traits, the class names and the documentation keep their present values. The positional flag has no second spelling to compare it with, so it stays outside the checks. A runtime test cannot reach a failing `static_assert`. The compilation of this file already pins down the good rows, and a bad row can be tried by temporarily altering one column at a time.

@@ -7,6 +7,8 @@
  */
 #include "P_Oktra_TypePrimitive.h"
 
+#include <string_view>
+
 #include "Oktra_TypeAny.h"
 #include "Oktra_TypeAnyConcept.h"
 #include "Oktra_TypePrimitive.h"
@@ -14,9 +16,41 @@
 
 namespace Oktra::Python {
 
+namespace {
+
+// The first four columns of a row spell one name, so a slip in one of them shows against the
+// others while this file compiles.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "blob_id" for BlobId: the name of the code in lower case. Underscores are skipped, since the
+// capitals do not tell where they stand (UUId is "uuid").
+consteval bool isKeywordOf(std::string_view keyword, std::string_view codeName) {
+    size_t at = 0;
+    for (char c : keyword) {
+        if (c == '_') continue;
+        if (at == codeName.size() || c != lowered(codeName[at])) return false;
+        ++at;
+    }
+    return at == codeName.size();
+}
+
+// "BLOB_ID" for "blob_id": the keyword in upper case.
+consteval bool isConstantOf(std::string_view constant, std::string_view keyword) {
+    if (constant.size() != keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (constant[i] != raised(keyword[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Each row's traits (Python class name and documentation from its texts) and the registration
-// function of its class.
+// function of its class. A row whose columns do not agree is a compile error.
 #define OKTRA_PRIMITIVE_TYPE_ROW(Class, typeCode, keyword, constant, positional)                          \
+    static_assert(signature::same(#Class, "Type" #typeCode), #Class " is not named after its type code"); \
+    static_assert(isKeywordOf(keyword, #typeCode), #Class ": the keyword does not spell its type code");  \
+    static_assert(isConstantOf(constant, keyword), #Class ": the constant does not spell its keyword");   \
     struct Class##Traits {                                                                                \
         using Runtime = Class;                                                                            \
         static constexpr TypeCode code = TypeCode::typeCode;                                              \
